Opening the New Well File dialog sets up some controls more than once. For a plug-back it composes and shows the new-well instructions, then replaces them with the plug-back ones. Controls that neither mode offers are created visible and then hidden, and profile 37 has its ROP scale selected twice. This happens on the UI thread each time the dialog opens, so the repeated work should go. In both modes and for every site profile, the user must still see the same texts, visible and enabled controls, and preselected scales as today.

This is not a loop that runs thousands of times, so I don't expect a dramatic gain. It is work done on the UI thread before the dialog appears, and part of it is thrown away within the same function. `SetupWindow` prepares the dialog for a new well, then lets the plug-back branch overwrite what it has just done. The comment above it even warns that the order of the two must stay. Settling the mode first removes both the wasted calls and that ordering constraint.

The clearest waste is the instruction text. Today `SetText(kInstructions, ...)` always runs with `kNewWellText` plus `kLagReminder`, and in plug-back mode it runs again with `kPlugBackText` plus `kLagReminder`. That means two string concatenations, two conversions into the widget and probably two layout invalidations of a multi-line label, with only the second text ever seen. I choose the text from `mode_` up front and set it once. Any mode value other than `kPlugBack` still gets the new-well text, as it does now.

The keep-a-copy check box has the same problem in a narrower case. Profile 21 disables and hides it, and the plug-back branch disables and hides it again. With `mode_ == kPlugBack` and `siteProfile == 21`, the present lines make four calls on `kKeepCopyCheck` where two are enough. One condition, `profile == 21 || plugBack`, covers both reasons. A plug-back on another profile still loses the check box, and a new well on another profile still keeps it.

Four controls are made visible by the resource table and then hidden unconditionally: `kDualGasGridCheck`, `kLatOrStGroup`, `kLateralRadio` and `kSidetrackRadio`. Each hide is a lookup by id followed by a visibility change on a widget that never needed to be visible. The table already has the answer, because the `kSandShaleOnlyCheck` row carries `ui::Hidden`. Giving the other four rows the same flag states the fact where the control is described. It also holds if `SetupWindow` runs again for the same object, because neither mode shows these controls. The unchecking of `kDualGasGridCheck` for profile 23 stays, since it concerns the state of the box and not its visibility.

In `FillRopScales`, `FillCombo` sets a selection, and profile 37 then moves it to position 6. With rates in feet per hour, profile 37 first selects position 3, "0 to 600", and then position 6, "0 to 1600". With the other rate unit it first selects position 0, "1-5", and then position 6, ".5-2.5". I pass the final position to `FillCombo` directly, so both cases go straight to position 6. `SetSelIndex` raises no selection notification, so no handler could have depended on the intermediate value. The five-entry list keeps its plain 3, because profiles 11 and 20 are the only ones that reach it. The comment about needing seven entries still matters, so I keep it beside the choice.

I considered turning the scale lists into static tables or composing the instruction texts at compile time. The lists are a handful of literals, and the dialog takes entries one at a time through `AddString`, so a table would not reduce the widget calls. Precomposed texts would mean repeating the lag reminder in two literals, which is worse to maintain than one small concatenation per opening.

The archive notice is left alone because it is already set once and applies to both modes. The scale combos in plug-back mode are still disabled in their branch and filled afterwards, so `CanClose` should read the same codes as before. Hiding the keep-copy box a little earlier in plug-back mode makes no difference to the user, because all of this happens before the window is shown.

A test should pin the final state of the controls rather than count calls. For both modes it should check that the four always-hidden controls report `IsVisible` false and that `kInstructions` holds the text of its own mode followed by the reminder. It should also check `kKeepCopyCheck` for profile 21, for a plug-back and for an ordinary new well. For the ROP list, profile 37 should report position 6 under both rate units, while an ordinary profile reports 3 in feet per hour and 0 otherwise.

@@ -37,12 +37,13 @@
     {NewFileDlg::kGasScaleCombo, K::ComboBox, "", 110, 132, 90, 100, ui::DropList},
     {NewFileDlg::kKeepCopyCheck, K::CheckBox,
      "Check to keep a copy  in Drevano Folder after archiving", 8, 152, 240, 10},
-    {NewFileDlg::kDualGasGridCheck, K::CheckBox, "Dual GasGrid", 8, 164, 80, 10},
+    // Neither mode shows the next five, so they are made hidden instead of being hidden later.
+    {NewFileDlg::kDualGasGridCheck, K::CheckBox, "Dual GasGrid", 8, 164, 80, 10, ui::Hidden},
     {NewFileDlg::kSandShaleOnlyCheck, K::CheckBox, "Sand  and Shale Only", 100, 164, 100, 10,
      ui::Hidden},
-    {NewFileDlg::kLatOrStGroup, K::GroupBox, "LAT or ST", 250, 122, 88, 40},
-    {NewFileDlg::kLateralRadio, K::RadioButton, "Lateral", 258, 134, 60, 10},
-    {NewFileDlg::kSidetrackRadio, K::RadioButton, "Sidetrack", 258, 146, 60, 10},
+    {NewFileDlg::kLatOrStGroup, K::GroupBox, "LAT or ST", 250, 122, 88, 40, ui::Hidden},
+    {NewFileDlg::kLateralRadio, K::RadioButton, "Lateral", 258, 134, 60, 10, ui::Hidden},
+    {NewFileDlg::kSidetrackRadio, K::RadioButton, "Sidetrack", 258, 146, 60, 10, ui::Hidden},
     {NewFileDlg::kArchiveNotice, K::Static, "", 8, 178, 330, 34},
     {ui::IDOK, K::DefPushButton, "Create", 100, 218, 50, 14},
     {ui::IDCANCEL, K::PushButton, "Cancel", 190, 218, 50, 14},
@@ -103,13 +104,13 @@
     new DVEdit(*this, kNameEdit, kNameLimit);
 }
 
-// Sets the texts of a new well first and lets the plug-back branch overwrite them, so the order of
-// the two must stay. The scale lists are filled last, for both modes.
+// The mode is settled first, so that only its own instructions are composed and shown. The scale
+// lists are filled last, for both modes.
 void NewFileDlg::SetupWindow()
 {
     const uint16_t profile = owner_.siteProfile;
-    SetText(kInstructions, std::string(kNewWellText) + kLagReminder);
-    Show(kDualGasGridCheck, false);
+    const bool plugBack = mode_ == kPlugBack;
+    SetText(kInstructions, std::string(plugBack ? kPlugBackText : kNewWellText) + kLagReminder);
     if (profile == 23)
         Check(kDualGasGridCheck, false);
     // The file and folder names keep their case: on this system they are different names.
@@ -117,15 +118,14 @@
     SetText(kArchiveNotice,
             FormatText("THE CURRENT FILE, %s.dvw\nWILL BE ARCHIVED IN THE\n%s FOLDER\n",
                        owner_.wellBaseName.c_str(), archive.c_str()));
-    // This is the number of kNoArchiveProfile: no archive is made there, so the offer of a copy
-    // "after archiving" is taken away.
-    if (profile == 21) {
+    // 21 is the number of kNoArchiveProfile: no archive is made there, so the offer of a copy
+    // "after archiving" is taken away. A plug-back does not make the offer under any profile.
+    if (profile == 21 || plugBack) {
         Enable(kKeepCopyCheck, false);
         Show(kKeepCopyCheck, false);
     }
-    if (mode_ == kPlugBack) {
+    if (plugBack) {
         SetCaption("DREVANO...Create New Horizontal Or Sidetrack File");
-        SetText(kInstructions, std::string(kPlugBackText) + kLagReminder);
         // Records lie 2 ft apart, so an odd current depth is lowered to the even one below: 8451 -
         // 1 gives 8450. This is just the suggested value; the user may type over it.
         depthEdit_->SetText(std::to_string(owner_.currentDepth - owner_.currentDepth % 2));
@@ -139,11 +139,7 @@
         // reads usable codes in this mode too.
         Enable(kRopScaleCombo, false);
         Enable(kGasScaleCombo, false);
-        Enable(kKeepCopyCheck, false);
-        Show(kKeepCopyCheck, false);
-    }
-    for (int id : {kLatOrStGroup, kLateralRadio, kSidetrackRadio})
-        Show(id, false);
+    }
     FillRopScales();
     FillGasScales();
     if (profile == 37)
@@ -157,9 +153,13 @@
 void NewFileDlg::FillRopScales()
 {
     const uint16_t profile = owner_.siteProfile;
+    // Position 6 needs a list of at least seven entries. That holds for profile 37: it selects
+    // "0 to 1600" in the feet-per-hour list and ".5-2.5" in the other, and the five-entry list
+    // belongs to profiles 11 and 20 alone.
     if (!owner_.Options().rateFeetPerHour)
         FillCombo(*this, kRopScaleCombo,
-                  {"1-5", "1-7.5", "1-15", "1-25", "1-50", "1-10", ".5-2.5", ".25-1.25"}, 0);
+                  {"1-5", "1-7.5", "1-15", "1-25", "1-50", "1-10", ".5-2.5", ".25-1.25"},
+                  profile == 37 ? 6 : 0);
     else if (OneOf(profile, {11, 20}))
         FillCombo(*this, kRopScaleCombo,
                   {"0 to 100", "0 to 150", "0 to 150", "0 to 200", "0 to 80"}, 3);
@@ -167,12 +167,7 @@
         FillCombo(
             *this, kRopScaleCombo,
             {"0 to 125", "0 to 300", "0 to 450", "0 to 600", "0 to 50", "0 to 800", "0 to 1600"},
-            3);
-    // Position 6 needs a list of at least seven entries. That holds for this profile: it selects
-    // "0 to 1600" in the feet-per-hour list and ".5-2.5" in the other, and the five-entry list
-    // belongs to profiles 11 and 20 alone.
-    if (profile == 37)
-        SetSelIndex(kRopScaleCombo, 6);
+            profile == 37 ? 6 : 3);
 }
 
 // The same code means a different range under another profile. The third entry, code 3, is "0-700"
